When a LogSink test goes wrong, the failure is hard to read and can spread. If a listener in the removal race test never gets a line, the test waits forever and reports nothing. Late calls there appear only as a total, without the listeners they reached. The first test reports a wrong number of lines but not the lines. An exception that leaves a test early keeps the terminal muted for later tests. We want these failures to end in a message that says what happened, and the former terminal setting to come back however a test exits.

The tests of the sink check the right behaviour, but they are written for the case in which everything passes. Each one calls SetTerminalEnabled(false) at the start and SetTerminalEnabled(true) near the end, and the race test has a wait without a limit. When the sink misbehaves, the result is a hang, a bare number or a side effect on other tests. I want the failure paths to be as dependable as the passing ones, without weakening a check.

The worst case is the loop over the probes. After a listener is added, the test spins on p.calls.load() == 0 and yields until the count moves. If the sink ever loses a new listener, that count stays at 0 and the loop never ends. This also means that EXPECT_EQ(called, 300) is of little use today: the loop either goes through the whole deque, which makes called 300, or it never reaches the check. The check only becomes meaningful once the wait can give up.

So I give the wait a deadline, measured with steady_clock so that a change of the system time does not affect it. The limit is 30 seconds for each probe. A single log line should need far less than that, so even a loaded machine should probably stay well inside it, and a passing test pays nothing because the loop still ends at the first call. I prefer a time limit to a maximum number of yields, because the duration of a yield depends on the scheduler and a count would mean something different on each machine.

What happens after the deadline matters as much as the deadline itself. An ASSERT inside the loop would return from the test while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. It would also leave the listener registered with a reference to a probe that is about to be destroyed. I therefore record whether a call arrived, remove the listener, mark the probe as retired in the same order as before, and only then break. The existing stop.store(true) and writer.join() run on both paths. This does not rescue a writer that is itself stuck inside Write, because the join would still wait for it. It covers the case in which the worker keeps writing and the listener is not called.

Because called is increased only after a successful round, its value after a break is the zero-based index of the probe that got nothing. Suppose the probe at index 41 is never called. Under the present lines the test hangs there. Under the new lines called stays at 41, the comparison with 300 fails, and the message says that probe 41 got no call within 30 seconds. The text takes the number of seconds from the same constant as the deadline, so the two cannot drift apart.

The second check of that test sums lateCalls over the probes and compares the sum with 0. The sum is the right condition, but it is a poor report, since a total of 3 may be one listener called three times or three listeners called once. I keep the sum and the comparison, and collect the index, the late calls and the total calls of each affected probe beside it. If probe 12 got 4 calls and 1 of them was late, the output today only says that late is 1. With the new lines it also contains "12 (1 of 4 calls)". One check for each probe would give similar information, but a thorough breakage could then print up to 300 separate failures.

In the first test, ASSERT_EQ on seen.size() guards the access to seen[0]. If removal did not work, seen would hold "Warning:careful" and "Log:unseen", and the failure would say only that the size is 2 instead of 1. Comparing the whole vector with the expected one demands the same size and the same first element, so nothing is loosened, and GoogleTest prints both vectors. The next test already compares seen in this way, so the form is familiar here, and the early return is no longer needed.

The terminal setting is the remaining problem. An exception that escapes between the two SetTerminalEnabled calls skips the second one. GoogleTest normally catches such an exception and goes on with the next test, so the terminal stays muted for whatever follows in the same process. The closing call also forces the value to true, even if output was off before the test started. A small scope object solves both: it reads TerminalEnabled, mutes, and restores the value it found in its destructor.

A test fixture with SetUp and TearDown would be the other obvious form. TEST_F takes the fixture class as the suite name, though, and GoogleTest rejects a suite that mixes TEST_F with plain TEST or uses different fixture classes. If another file in the same binary adds tests to the LogSink suite, they would clash. A local class in an unnamed namespace avoids that question and leaves the test names unchanged. I delete its copy operations, because a copy would restore the setting a second time.

The order of destruction also works out in the race test. The scope object is the first local variable there, so it is destroyed last, after the worker has been joined. The terminal therefore does not come back on while the worker is still writing its lines. In the other tests the output now returns when the body ends instead of just before the final comparison. That makes no difference to those comparisons, which look only at the collected strings.

The new scope object deserves a short test of its own, since the others now depend on it. It should pin down that output is off inside the scope, that a nested scope ending does not switch output back on, and that the value from before the outer scope is restored at the end. The nested case is the one that separates restoring from simply setting true. The deadline branch needs a faulty sink to run, so I leave it without a test.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -9,8 +11,39 @@
 
 #include "platform/engine/LogSink.h"
 
+namespace {
+
+// Mutes the terminal for a scope and puts the former setting back at its end,
+// also when a failure leaves the scope early.
+class MutedTerminal {
+public:
+    MutedTerminal() : before_(Engine::LogSink::TerminalEnabled()) { Engine::LogSink::SetTerminalEnabled(false); }
+    ~MutedTerminal() { Engine::LogSink::SetTerminalEnabled(before_); }
+    MutedTerminal(const MutedTerminal&) = delete;
+    MutedTerminal& operator=(const MutedTerminal&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
+TEST(LogSink, MutingPutsTheFormerTerminalSettingBack) {
+    const bool before = Engine::LogSink::TerminalEnabled();
+    {
+        const MutedTerminal outer;
+        EXPECT_FALSE(Engine::LogSink::TerminalEnabled());
+        {
+            const MutedTerminal inner;
+            EXPECT_FALSE(Engine::LogSink::TerminalEnabled());
+        }
+        EXPECT_FALSE(Engine::LogSink::TerminalEnabled()) << "the inner scope ended the outer one's muting";
+    }
+    EXPECT_EQ(Engine::LogSink::TerminalEnabled(), before);
+}
+
 TEST(LogSink, ListenersReceiveEveryLineUntilRemoved) {
-    Engine::LogSink::SetTerminalEnabled(false);
+    const MutedTerminal muted;
     std::vector<std::string> seen;
     int id = Engine::LogSink::AddListener([&](const std::string& m, const std::string&, Engine::LogKind t) {
         seen.push_back(std::string(Engine::LogTypeName(t)) + ":" + m);
@@ -18,13 +51,11 @@
     Engine::LogSink::Write(Engine::LogKind::Warning, "careful");
     Engine::LogSink::RemoveListener(id);
     Engine::LogSink::Write(Engine::LogKind::Log, "unseen");
-    Engine::LogSink::SetTerminalEnabled(true);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "Warning:careful");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Warning:careful"}));
 }
 
 TEST(LogSink, ShorthandsCarryTheirTypeAndTheStackText) {
-    Engine::LogSink::SetTerminalEnabled(false);
+    const MutedTerminal muted;
     std::vector<std::string> seen;
     int id = Engine::LogSink::AddListener([&](const std::string& m, const std::string& st, Engine::LogKind t) {
         seen.push_back(std::string(Engine::LogTypeName(t)) + ":" + m + (st.empty() ? "" : "|" + st));
@@ -35,15 +66,16 @@
     Engine::LogSink::Exception(std::runtime_error("x"), "loading");
     Engine::LogSink::Write(Engine::LogKind::Assert, "a", "at frame 1");
     Engine::LogSink::RemoveListener(id);
-    Engine::LogSink::SetTerminalEnabled(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"Log:i", "Warning:w", "Error:e", "Exception:loading: x", "Assert:a|at frame 1"}));
 }
 
 // A listener removed while another thread is writing is not called once the
 // removal returned, so its owner may go at once. Each probe counts the calls
-// it gets after it was retired.
+// it gets after it was retired. A probe that gets no call at all within the
+// patience fails the test instead of hanging it.
 TEST(LogSink, NoCallReachesAListenerOnceItsRemovalReturned) {
-    Engine::LogSink::SetTerminalEnabled(false);
+    const MutedTerminal muted;
+    constexpr std::chrono::seconds patience{30};
     struct Probe {
         std::atomic<bool> retired{false};
         std::atomic<int> lateCalls{0};
@@ -61,25 +93,34 @@
             std::this_thread::yield(); // stay in the call a while, as a real listener might
             if (p.retired.load()) p.lateCalls.fetch_add(1);
         });
-        while (p.calls.load() == 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (p.calls.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const bool reached = p.calls.load() > 0;
         Engine::LogSink::RemoveListener(id);
         p.retired.store(true);
+        if (!reached) break; // not a return: the writer has to be joined first
         ++called;
     }
     stop.store(true);
     writer.join();
-    Engine::LogSink::SetTerminalEnabled(true);
     int late = 0;
-    for (const Probe& p : probes) late += p.lateCalls.load();
-    EXPECT_EQ(called, 300);
-    EXPECT_EQ(late, 0);
+    std::string lateProbes;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const int count = probes[i].lateCalls.load();
+        if (count == 0) continue;
+        late += count;
+        lateProbes += " " + std::to_string(i) + " (" + std::to_string(count) + " of " +
+                      std::to_string(probes[i].calls.load()) + " calls)";
+    }
+    EXPECT_EQ(called, 300) << "probe " << called << " got no call within " << patience.count() << " seconds";
+    EXPECT_EQ(late, 0) << "probes called after their removal:" << lateProbes;
 }
 
 // Removing listeners from inside a listener (also one further on in the same
 // write, and from a nested write) neither waits for itself nor calls the
 // removed one afterwards.
 TEST(LogSink, AListenerRemovesListenersDuringAWrite) {
-    Engine::LogSink::SetTerminalEnabled(false);
+    const MutedTerminal muted;
     std::vector<std::string> seen;
     int second = 0;
     int first = 0;
@@ -94,6 +135,5 @@
         [&](const std::string& m, const std::string&, Engine::LogKind) { seen.push_back("second:" + m); });
     Engine::LogSink::Write(Engine::LogKind::Log, "go");
     Engine::LogSink::Write(Engine::LogKind::Log, "after");
-    Engine::LogSink::SetTerminalEnabled(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:go", "first:nested", "second:nested"}));
 }
